The benchmark compares the sheet and the QTableWidget from a single run of each, with the sheet always going first. One disturbance on the machine, or the cost of whatever is loaded first, lands straight in the reported times, and nothing in the output shows it. I want to ask for several rounds on the command line with `--rounds=N`. The two sides should take turns at going first, and the report should show typical times per step and how far the rounds spread. A value outside 1 to 99 should be refused. Without the option, the program should measure and print as it does today.

At present `main` calls `runSheet` once and `runTable` once, and the two `Steps` values they return go straight into the report. Each printed time is therefore a single sample. If the machine is busy during one fill, or a background process wakes up during one sort, that sample is wrong. The reader cannot tell it from a good one.

There is a second weakness in the same two lines, which is the order. The sheet runs first every time, because `runTable` takes the row height, the column width and the font that `runSheet` fills in. Whatever the process loads on first use, probably glyphs and heap memory, is then paid for mostly by the sheet. Repeating the program from a shell does not cure this, since every new process starts with the same side.

So the rounds have to happen inside one process, with the order alternating. Round 0 must begin with the sheet, because `rowPixels`, `colPixels` and `font` hold nothing useful before it. From round 1 on they are known, so the odd rounds can start with the table. `runSheet` writes the three values again each time it runs. They should come out the same in every round, because it creates the same kind of sheet each time.

For the summary I choose the median of each step. A mean would let one bad round pull the result. With assumed fill times of 120, 90 and 95 ms, the mean is about 101.7 ms, while the median is 95 ms. The minimum is the other common choice, but it answers how fast a step can be, not how fast it usually is. It also hides a side whose times vary a lot.

The same assumed numbers show the difference from today. The present program takes only the first sample, so it reports 120 ms for the fill. With `--rounds=3` it reports 95 ms, and the range below the table shows 90 as the fastest and 120 as the slowest. For an even number of rounds I take the mean of the two middle values, so 120 and 90 alone give 105 ms.

The medians are taken for fill, sort and scroll separately and stored in an ordinary `Steps`. This means the report code can go on using `sheet` and `table` exactly as it does now, including `sheet.total()` and `table.total()`. The total is then built from the medians printed above it, so the column still adds up. A median of the per-round totals would be just as defensible, but it could disagree with the sum of the rows, and a reader would take that for a mistake.

The page counts are different, because they are not measurements. Every round scrolls the same rows in a window of the same size, so the count should not change from one round to the next. I take it from the first round. The comment on `Steps` speaks of one run of each step, which no longer covers every use of the struct, so it has to mention the medians too.

A median without its spread is only half an answer. If the sheet's sort ranges from 50 to 52 ms, a small difference between the two sides means something. If it ranges from 40 to 90 ms, it does not. I therefore print the fastest and the slowest round of each step for both sides after the total line. This block appears only when there is more than one round, since for one round both numbers would just repeat the table.

One round stays the default. Each round fills 30,000 rows on both sides, so a higher default would make every existing use of the program slower. It would also change what a script reading the output receives. With one round, the vectors hold one element each, the median is that element, and the order is the sheet and then the table. The measurements and the printed text are then the same as now.

I use an option of the form `--rounds=N` rather than a bare number. The toolkit receives the same `argc` and `argv` and may have options of its own with separate values, so a bare number could be confused with one of those. I read the option before `xvt_app_create`, because that call may rearrange `argv`. All arguments are scanned and the others are ignored, so whatever the toolkit is given today still works. If the option is given twice, the later value counts.

The value is checked strictly. `--rounds=5` gives 5. `--rounds=0`, `--rounds=-2`, `--rounds=100`, `--rounds=5x` and an empty `--rounds=` all make the program print the permitted range and return 1 before anything is started. Quietly falling back to one round would be worse, since someone would believe they were reading a median. The upper limit of 99 is arbitrary, but it catches a slip of the finger that would keep the program busy for hours. Written as `--rounds 5`, with a blank, the option is not recognised, and the program runs one round like any start without it.

Running the two functions repeatedly in one process is new, so I have to consider what a round leaves behind. The sheet's destructor is documented as emptying and destroying its rows and columns, and the toolkit's window handles are never reused, so a second sheet should start clean. Memory freed by one round is probably reused by the next, which makes later rounds a little cheaper for both sides. The alternating order spreads that advantage, and the median keeps the cold first round from dominating once there are three rounds or more.

The alternation is only even when the number of rounds is even. With three rounds the sheet goes first twice and the table once. I accept this and do not force an even number, because an odd number has a true middle sample, and the remaining imbalance is much smaller than today's, where the sheet goes first every time.

The timings themselves cannot be pinned by a test, but the rest can. A run without the option should print no range block, and a run with `--rounds=2` should print it with three steps, each minimum no greater than its maximum. In that run every median should lie between the two, apart from rounding. The refused values should return 1 and print the permitted range. It still has to be checked by running several rounds that the page counts really agree between them, since the report shows only those of the first.

@@ -2,6 +2,9 @@
 // the same size and the same row height, column width and font, each filled with 30,000 rows
 // of 10 texts, sorted by the third column, then scrolled down through the whole table a page
 // at a time with every page painted.
+//
+// With --rounds=N all of this is done N times, the two windows taking turns at going first. The
+// times shown are then the medians over the rounds, followed by the fastest and slowest of each.
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
@@ -9,9 +12,12 @@
 #include <QString>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,8 +82,8 @@
     return out;
 }
 
-// Times in milliseconds for one run of each step; pages counts the scroll steps that moved and
-// were painted, and is no part of the total.
+// Times in milliseconds for each step, from one run or as medians over the rounds; pages counts
+// the scroll steps that moved and were painted, and is no part of the total.
 struct Steps {
     double fill = 0;
     double sort = 0;
@@ -200,9 +206,70 @@
     return steps;
 }
 
+// Keeps a slip of the finger from running for hours.
+const int maxRounds = 99;
+
+// The rounds asked for with --rounds=N, the last one given: 1 without the option, 0 when a value
+// is no number from 1 to maxRounds. Other arguments are left to the toolkit.
+int roundsAsked(int argc, char** argv) {
+    const char* const option = "--rounds=";
+    const size_t optionLength = std::strlen(option);
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* const value = argv[i] + optionLength;
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || number < 1 || number > maxRounds)
+            return 0;
+        rounds = static_cast<int>(number);
+    }
+    return rounds;
+}
+
+// The middle time of one step over the rounds, or the mean of the two middle ones when the number
+// of rounds is even. There must be at least one round.
+double median(const std::vector<Steps>& rounds, double Steps::*step) {
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const Steps& steps : rounds)
+        times.push_back(steps.*step);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Each step has its own median, so the total is the sum of the times shown above it. The pages
+// are those of the first round, as every round scrolls the same rows in a window of the same size.
+Steps medians(const std::vector<Steps>& rounds) {
+    Steps steps;
+    steps.fill = median(rounds, &Steps::fill);
+    steps.sort = median(rounds, &Steps::sort);
+    steps.scroll = median(rounds, &Steps::scroll);
+    steps.pages = rounds.front().pages;
+    return steps;
+}
+
+// Prints the fastest and the slowest round of one step for both sides.
+void printRange(const char* what, const std::vector<Steps>& sheets,
+                const std::vector<Steps>& tables, double Steps::*step) {
+    const auto faster = [step](const Steps& a, const Steps& b) { return a.*step < b.*step; };
+    const auto sheet = std::minmax_element(sheets.begin(), sheets.end(), faster);
+    const auto table = std::minmax_element(tables.begin(), tables.end(), faster);
+    std::printf("%-28s %12.1f %12.1f %12.1f %12.1f\n", what, (*sheet.first).*step,
+                (*sheet.second).*step, (*table.first).*step, (*table.second).*step);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the toolkit starts, as it may take its own options out of argv.
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::printf("--rounds takes a number from 1 to %d\n", maxRounds);
+        return 1;
+    }
     if (!xvt_app_create(argc, argv)) {
         std::printf("no toolkit application\n");
         return 1;
@@ -224,8 +291,21 @@
     int rowPixels = 0;
     int colPixels = 0;
     QFont font;
-    const Steps sheet = runSheet(cells, rowPixels, colPixels, font);
-    const Steps table = runTable(cells, rowPixels, colPixels, font);
+    std::vector<Steps> sheetRounds;
+    std::vector<Steps> tableRounds;
+    for (int r = 0; r < rounds; ++r) {
+        // Whoever goes second may find fonts and memory made ready by the first, so the two take
+        // turns. The first round starts with the sheet, which gives the sizes and the font.
+        const bool tableFirst = r % 2 == 1;
+        if (tableFirst)
+            tableRounds.push_back(runTable(cells, rowPixels, colPixels, font));
+        sheetRounds.push_back(runSheet(cells, rowPixels, colPixels, font));
+        if (!tableFirst)
+            tableRounds.push_back(runTable(cells, rowPixels, colPixels, font));
+    }
+    // With a single round these are just its times.
+    const Steps sheet = medians(sheetRounds);
+    const Steps table = medians(tableRounds);
 
     std::printf("%d rows of %d texts in %d x %d pixels, rows %d and columns %d pixels\n", rowCount,
                 colCount, width, height, rowPixels, colPixels);
@@ -242,6 +322,15 @@
                   table.pages);
     line(scrolled, sheet.scroll, table.scroll);
     line("total", sheet.total(), table.total());
+    if (rounds > 1) {
+        // Tells how far the medians can be trusted: a wide range means a disturbed measurement.
+        std::printf("medians of %d rounds; fastest and slowest round in ms:\n", rounds);
+        std::printf("%-28s %12s %12s %12s %12s\n", "step", "sheet min", "sheet max", "table min",
+                    "table max");
+        printRange("fill", sheetRounds, tableRounds, &Steps::fill);
+        printRange("sort by the third column", sheetRounds, tableRounds, &Steps::sort);
+        printRange("scroll and paint", sheetRounds, tableRounds, &Steps::scroll);
+    }
 
     // Shuts down in the reverse order of the start-up above. The sheet is already gone, destroyed
     // when runSheet() returned.
